The unload probe can only tear the module down right after the screen opens, because no step lets time pass. Add a `wait:N` step that keeps the event loop running for N milliseconds, so tests can also cover unloading after the screen's delayed work has run.

The `screen` step calls `module.openScreen(false)` and then `QApplication::processEvents()` once. That call handles what is pending at that moment and returns, so a following `libexit` or `unload` runs almost immediately. A timer that the module starts with a delay has probably not fired by then. Objects passed to `deleteLater()` may also still be waiting, since Qt normally delivers those deletions from a running event loop. The step list in the header offers nothing that lets time pass between two steps.

I want the pause to be a step of its own, not a longer `screen` step. Existing command lines then keep their immediate teardown, which is a useful case in itself, and a test can put the pause wherever it needs one, for example after `libexit`. A plain sleep would not help, because no events are delivered during it. Repeating `processEvents()` until a deadline would fire timers, but it is a weaker stand-in for a host's loop where deferred deletions are concerned. A local `QEventLoop`, ended by `QTimer::singleShot`, is closer to what a real host does. It needs one more Qt include.

The number is part of the step's text, so the loop over the arguments still takes one argument per step. With `screen libexit unload`, the module gets one `processEvents()` call before `LibExit`, and that stays so. With `screen wait:200 libexit unload`, the event loop runs for about 200 milliseconds in between. `wait:0` is valid and returns as soon as the zero timer fires. `wait:`, `wait:abc` and `wait:-5` print `espera inválida` with the step's text and return 2.

The application object can already be gone when the step is reached, since `app-gone` destroys it. An event loop cannot run properly then, so the step checks `app`, reports the problem on stderr and returns 2. A test should pin down that `screen wait:200 libexit unload` ends cleanly, that a malformed number returns 2, and that `app-gone wait:10` returns 2 instead of hanging.

@@ -2,6 +2,7 @@
 // own loading code and then runs the steps named on its command line, in that order:
 //   sync     DBSync on the connection
 //   screen   Ex_F_CarcacaPesagem, non-modal
+//   wait:N   runs the event loop for N milliseconds (not after app-gone)
 //   libexit  LibExit
 //   unload   unloads the library
 //   app-gone destroys the application object
@@ -13,6 +14,7 @@
 #include "server/connection.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -68,6 +70,21 @@
         } else if (step == "screen") {
             module.openScreen(false);
             QApplication::processEvents();
+        } else if (step.startsWith("wait:")) {
+            bool ok = false;
+            const int ms = step.mid(5).toInt(&ok);
+            if (!ok || ms < 0) {
+                std::fprintf(stderr, "espera inválida: %s\n", step.constData());
+                return 2;
+            }
+            if (!app) {
+                std::fputs("não há aplicação para esperar\n", stderr);
+                return 2;
+            }
+            // A running loop, as in a real host: the module's timers and deferred deletes get their turn.
+            QEventLoop loop;
+            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+            loop.exec();
         } else if (step == "libexit") {
             module.exit();
         } else if (step == "unload") {
